The experiment file's desktop icon is hard to make out at 16 and 24 pixels. The page outline and the writing on it come out thinner than a pixel and fade to grey, and the meter is too detailed for the space it gets. At those two sizes the icon should show a plain, crisp page with a recognisable meter. From 32 pixels up it must look as it does now.

PaintDesktopExperiment describes its page in a 64-unit drawing and is called at 16, 24, 32, 48, 64, 128 and 256 pixels square. At 16 pixels one unit is a quarter of a pixel. The page outline is 1.5 units wide, so it becomes 0.375 of a pixel, and the three grey writing lines at 1.2 units become 0.3 of a pixel. Antialiasing then turns them into a faint tint instead of lines. The writing lines are 6 units apart, which is only 1.5 pixels, so they also run together. The meter is the application icon's drawing placed inside the page at a further reduction, so its finer marks probably suffer even more.

Widening the existing strokes for every size would spoil the large icons, where 1.5 units at 256 pixels is already 6 pixels. Widening them only at small sizes while keeping three writing lines would not work either, because 4-unit strokes at a 6-unit pitch leave just half a pixel between them at 16. I therefore want a simpler picture below 32 pixels: the same page and fold with a heavier outline, two writing lines, and a meter reduced to a case, a face and a needle. PaintIconApplication stays out of this, because the application icon is drawn by it too and should not change as a side effect.

The coordinates are chosen to land on the pixel grid. A 4-unit pen is exactly one pixel at 16 and 1.5 pixels at 24. The page's left edge at 10 units then covers 8 to 12, which at 16 pixels is the whole column from 2 to 3. The writing lines at 14 and 22 cover 12 to 16 and 20 to 24, which at 16 pixels are full rows with one clear row between them. The meter rectangle of 16, 32, 32, 24 has all its edges on multiples of 8, so the case falls on whole pixels at both sizes: 8 by 6 pixels at 16, and 12 by 9 at 24. The needle starts 6 units above the bottom of the case, so its round cap ends at the edge of the face, and its 12-unit length at 28 degrees keeps the tip below the upper frame.

The condition is w < 32 || h < 32, so an uneven size that is small in either direction also gets the simple picture. At 32 pixels the outline is still 0.75 of a pixel wide, as today, and the pen width of 1.5 and the code after the early return are used unchanged. The early return comes before the painter state is saved for the full meter, so no save is left without its restore.

A test should render the icon at 16 pixels with antialiasing and check that a pixel in column 2, halfway down the page, is the solid ink colour; today the outline covers only part of that pixel. It should also check that the pictures at 32 pixels and above match the present ones exactly.

@@ -116,6 +116,20 @@
     TextAt(p, QPointF(12, 12.5), letter, 15, Qt::white, true);
 }
 
+// The meter of the small experiment icons: a case, a pale face and a needle, with no scale or
+// letter. The frame and the needle are 4 units wide, one pixel when 64 units are drawn at 16.
+void SmallMeter(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kCase);
+    p.drawRoundedRect(r, 4, 4);
+    p.setBrush(QColor(0xf4, 0xf2, 0xea));
+    p.drawRect(r.adjusted(4, 4, -4, -4));
+    // The needle's round cap ends at the lower edge of the face.
+    const QPointF pivot(r.center().x(), r.bottom() - 6);
+    p.setPen(QPen(colour::kRed, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pivot, Polar(pivot, r.height() * 0.5, 28));
+}
+
 } // namespace
 
 void PaintIconNew(QPainter& p, int, int) {
@@ -361,7 +375,10 @@
     page.lineTo(54, 62);
     page.lineTo(10, 62);
     page.closeSubpath();
-    p.setPen(QPen(colour::kInk, 1.5));
+    // Below 32 pixels the fine strokes would fade, so a simpler picture is drawn with strokes of 4
+    // units: one pixel at 16, one and a half at 24.
+    const bool simple = w < 32 || h < 32;
+    p.setPen(QPen(colour::kInk, simple ? 4.0 : 1.5));
     p.setBrush(QColor(0xfc, 0xfc, 0xf8));
     p.drawPath(page);
     QPainterPath fold;
@@ -370,6 +387,15 @@
     fold.lineTo(54, 14);
     p.setBrush(QColor(0xdc, 0xdc, 0xd4));
     p.drawPath(fold);
+    if (simple) {
+        // Two lines of writing instead of three. They and the meter's case lie on whole pixels at
+        // 16.
+        p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 4));
+        for (double y : {14.0, 22.0})
+            p.drawLine(QPointF(18, y), QPointF(34, y));
+        SmallMeter(p, QRectF(16, 32, 32, 24));
+        return;
+    }
     p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1.2));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(16, 10 + 6 * i), QPointF(36, 10 + 6 * i));
